The window tests for the "patch" control create their patches at one client size, 20 by 16. A control that placed its right or bottom edge at a fixed position, or judged the pointer against a fixed area, could therefore still satisfy them. Please cover patches of other proportions as well, including a wide low one and a narrow tall one. At those sizes the raised look, the focus ring, the flat black frame and the tracking of the pointer during a press should be checked against the patch's real right and bottom edges. What is checked at 20 by 16 must stay as it is.

The fixture's makePatch lets a test choose the text, the style and the position, but the size is not a choice: CreateWindowExA always gets kWidth and kHeight, which are 20 and 16. A child window made from WS_CHILD and WS_VISIBLE plus a control style has no border here, so these numbers are also its client size. Any pixel read from a patch made this way therefore comes from a 20 by 16 control.

That matters because much of what the control draws is anchored to its right and bottom edges. With one size, an edge computed from the client area and an edge written down as column 19 look exactly the same. The control probably does the former, and the tests should be able to tell the two apart. A colour patch in a dialog can have any size, so this is a property worth pinning.

Passing a size to CreateWindowExA is not enough, because the helpers around it carry the same assumption. RaisedLook builds its coordinates from kLast and kBottom, Center reads the point at half of kWidth and kHeight, and Scribble fills a rectangle of kWidth by kHeight. If only the window grew, the checks would look in the wrong places, so these helpers have to learn about the size together with makePatch.

A 33 by 27 patch shows this for RaisedLook. Its last column is 32 and its last row is 26. The present list asks for the frame colour at (19, 1), which on that patch is a point on the bevel's top edge, and for an untouched corner at (19, 15), which lies in the fill. With the size passed in, the list asks for the frame at (32, 1) and the untouched corner at (32, 26), which are the points the descriptions talk about.

The 12 by 40 patch shows it for Center. The present function reads (10, 8), and on a patch whose last column is 11, column 10 is the right edge of the bevel. A test that used Center to ask whether the fill is showing would compare the shadow colour with blue. Taking half of the client rectangle gives (6, 20), well inside the fill. For the existing patches the result is still (10, 8), so their checks read the same pixel as before.

Scribble has a quieter fault. On a 33 by 27 patch it would cover columns 0 to 19 and rows 0 to 15 and leave the rest untouched. A later check near the right edge could then pass because the old pixels are still there, although nothing was painted again. It needs to cover the whole client area, and GetClientRect supplies that. On a 20 by 16 patch the rectangle is the same one as today.

I treat the helpers in two different ways on purpose. Center and Scribble only need to reach the right pixels, so asking the window for its client rectangle is the simplest answer and leaves their callers alone. RaisedLook states what is expected, so it should get its size from the test, through parameters. If it asked the window, a patch created at the wrong size would be compared with its own wrong size.

For makePatch and RaisedLook I put the new parameters last and give them the present constants as defaults. The calls that exist keep their meaning without being touched. The alternative is to turn kWidth and kHeight into fixture members that a test alters, but then the expected coordinates would depend on hidden state, and the free functions outside the fixture could not reach it without more plumbing.

The sizes themselves should differ from 20 by 16 in useful ways. 33 by 27 is larger in both directions and odd in both. 60 by 12 is wider but lower, and 12 by 40 is narrower but taller, so mixing up width and height cannot go unnoticed. All of them fit in the fixture's 200 by 100 parent when placed at (10, 10). I avoid tiny patches, where frame, ring and bevel would leave hardly any fill, because what should happen there is a separate question.

The look test creates a tab stop patch for each size and first checks the full raised look. It then gives the patch the focus and checks the ring at (last - 1, bottom - 1) and in the middle of the row above the bottom, with the shadow edge one pixel further in. For 33 by 27 that places the ring at (31, 25) and the shadow at (30, 24). These are the right and bottom positions, which are the ones that move with the size.

After that it scribbles over the patch and moves the focus to the parent. Losing the focus has to restore the raised look over the whole area, while the four corners keep the scribble colour because the frame leaves them out. This is where the wider Scribble earns its place: every frame, bevel and fill pixel in the list must have been painted again, including those beyond column 19. The same loop then makes a flat patch and checks that its black frame touches the last column and row, with the colour directly inside it.

The press test deals with the pointer. The control counts a press as inside while the pointer is over its client area, and that area is half open. For 33 by 27 the pointer moves to (33, 5), which is outside, then to (32, 5), which is inside, then to (5, 27), which is below the patch, and finally to (32, 26), the last pixel inside. After each move, Center tells whether the pressed look is showing, since a pressed patch shows system colours there and not blue.

The release happens at the last inside pixel and must give exactly one kPatchClicked notification. That ties the edge to what the parent is told and not just to what is drawn. A control that compared the pointer with 20 by 16 would fail already at (32, 5), and on the narrow patch it would wrongly treat (12, 5) as inside. The notifications are cleared at the start of each size, so one size cannot hide a missing click at another, and the release leaves no press behind.

Two comments need care, because they quote positions that hold only at 20 by 16: the one about a patch covering columns 10 to 29, and the one that lists which colour owns the shared bevel ends. Both should say that they speak of the default size. I also put the size into the trace of each loop, so that a failing pixel names the patch it belongs to. The header and control code need no change for any of this.

@@ -17,7 +17,10 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);  // the parent's background, under the patch
-const int kWidth = 20, kHeight = 16;         // the patch's client size
+const int kWidth = 20, kHeight = 16;         // a patch's client size unless the test asks for another
+// Larger both ways, wide and low, narrow and tall: an edge or a limit fixed for the default size
+// is wrong for each of them.
+const SIZE kOtherSizes[] = {{33, 27}, {60, 12}, {12, 40}};
 const int kPatchId = 1234;
 
 HINSTANCE Instance()
@@ -61,10 +64,11 @@
 
     // For a child window the menu argument carries the control id, which comes back in the low
     // word of each WM_COMMAND. A second patch beside the default one needs its own x: at 10 a
-    // patch covers columns 10 to 29, so the tests put the other one at 60.
-    HWND makePatch(const char* text, DWORD style = 0, int x = 10, int y = 10)
+    // patch of the default width covers columns 10 to 29, so the tests put the other one at 60.
+    HWND makePatch(const char* text, DWORD style = 0, int x = 10, int y = 10, int width = kWidth,
+                   int height = kHeight)
     {
-        HWND patch = CreateWindowExA(0, "patch", text, WS_CHILD | WS_VISIBLE | style, x, y, kWidth, kHeight, parent,
+        HWND patch = CreateWindowExA(0, "patch", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                                      reinterpret_cast<HMENU>(kPatchId), Instance(), nullptr);
         EXPECT_NE(nullptr, patch);
         UpdateWindow(parent);
@@ -97,7 +101,9 @@
 
 COLORREF Center(HWND patch)
 {
-    return Pixel(patch, kWidth / 2, kHeight / 2);
+    RECT client = {};
+    GetClientRect(patch, &client);
+    return Pixel(patch, client.right / 2, client.bottom / 2);
 }
 
 COLORREF Sys(int index)
@@ -115,7 +121,8 @@
     // Drawing through GetDC adds nothing to the update region. Whatever replaces the scribble
     // later was therefore caused by the event under test, not by this function.
     HDC dc = GetDC(patch);
-    const RECT all = {0, 0, kWidth, kHeight};
+    RECT all = {};
+    GetClientRect(patch, &all);
     HBRUSH brush = CreateSolidBrush(kScribble);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -138,31 +145,34 @@
 const int kLast = kWidth - 1, kBottom = kHeight - 1;
 
 // The untouched corners, the outer frame, and a raised bevel one pixel in.
-std::vector<ExpectedPixel> RaisedLook(COLORREF fill, COLORREF corners = kMagenta)
-{
+std::vector<ExpectedPixel> RaisedLook(COLORREF fill, COLORREF corners = kMagenta, int width = kWidth,
+                                      int height = kHeight)
+{
+    const int last = width - 1, bottom = height - 1;
     const COLORREF frame = Sys(COLOR_WINDOWFRAME), light = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_BTNSHADOW);
     // The frame leaves out the four corner pixels, so they show whatever lay there before: magenta
-    // on a new patch, kScribble after Scribble. The bevel's shared ends are checked too. The light
-    // colour owns (1,14) and (17,1), while the dark edges take over at (18,1) and (2,14).
+    // on a new patch, kScribble after Scribble. The bevel's shared ends are checked too. At the
+    // default size the light colour owns (1,14) and (17,1), while the dark edges take over at
+    // (18,1) and (2,14).
     return {
         {0, 0, corners, "top-left corner"},
-        {kLast, 0, corners, "top-right corner"},
-        {0, kBottom, corners, "bottom-left corner"},
-        {kLast, kBottom, corners, "bottom-right corner"},
+        {last, 0, corners, "top-right corner"},
+        {0, bottom, corners, "bottom-left corner"},
+        {last, bottom, corners, "bottom-right corner"},
         {1, 0, frame, "top frame"},
-        {kLast - 1, 0, frame, "top frame end"},
-        {kLast, 1, frame, "right frame"},
-        {kLast, kBottom - 1, frame, "right frame end"},
-        {1, kBottom, frame, "bottom frame end"},
+        {last - 1, 0, frame, "top frame end"},
+        {last, 1, frame, "right frame"},
+        {last, bottom - 1, frame, "right frame end"},
+        {1, bottom, frame, "bottom frame end"},
         {0, 1, frame, "left frame end"},
         {1, 1, light, "bevel top-left"},
-        {1, kBottom - 1, light, "bevel left edge, bottom end"},
-        {kLast - 2, 1, light, "bevel top edge, right end"},
-        {kLast - 1, 1, dark, "bevel right edge, top end"},
-        {kLast - 1, kBottom - 1, dark, "bevel bottom-right"},
-        {2, kBottom - 1, dark, "bevel bottom edge, left end"},
+        {1, bottom - 1, light, "bevel left edge, bottom end"},
+        {last - 2, 1, light, "bevel top edge, right end"},
+        {last - 1, 1, dark, "bevel right edge, top end"},
+        {last - 1, bottom - 1, dark, "bevel bottom-right"},
+        {2, bottom - 1, dark, "bevel bottom edge, left end"},
         {2, 2, fill, "fill inside the bevel"},
-        {kLast - 2, kBottom - 2, fill, "fill inside the bevel"},
+        {last - 2, bottom - 2, fill, "fill inside the bevel"},
     };
 }
 
@@ -453,6 +463,57 @@
     SendMessageA(patch, WM_LBUTTONUP, 0, MAKELPARAM(kWidth - 1, 5));
 }
 
+TEST_F(PatchWindows, TheLookReachesTheEdgesAtOtherSizes)
+{
+    const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 255);
+    const COLORREF frame = Sys(COLOR_WINDOWFRAME), dark = Sys(COLOR_BTNSHADOW);
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        const int last = size.cx - 1, bottom = size.cy - 1;
+        HWND patch = makePatch("r0,0,255", WS_TABSTOP, 10, 10, size.cx, size.cy);
+        ExpectPixels(patch, RaisedLook(blue, kMagenta, size.cx, size.cy));
+        SetFocus(patch);
+        ExpectPixels(patch, {{last - 1, bottom - 1, frame, "ring"},
+                             {last / 2, bottom - 1, frame, "ring bottom"},
+                             {last - 2, bottom - 2, dark, "bevel one pixel further in"}});
+        // Losing the focus paints the whole patch again, whatever its size.
+        Scribble(patch);
+        SetFocus(parent);
+        ExpectPixels(patch, RaisedLook(blue, kScribble, size.cx, size.cy));
+        DestroyWindow(patch);
+
+        HWND flat = makePatch("r0,0,255", PATCH_FLAT, 10, 10, size.cx, size.cy);
+        ExpectPixels(flat, {{last, bottom, black, "corner"},
+                            {last, bottom / 2, black, "right"},
+                            {last / 2, bottom, black, "bottom"},
+                            {last - 1, bottom - 1, blue, "no bevel"}});
+        DestroyWindow(flat);
+    }
+}
+
+TEST_F(PatchWindows, APressFollowsThePointerToTheEdgesAtOtherSizes)
+{
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        notifications().clear();
+        const int last = size.cx - 1, bottom = size.cy - 1;
+        HWND patch = makePatch("r0,0,255", 0, 10, 10, size.cx, size.cy);
+        SendMessageA(patch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        // Out and back in over the right edge, then over the bottom edge.
+        struct Step {
+            int x, y;
+            bool pressed;
+        } steps[] = {{last + 1, 5, false}, {last, 5, true}, {5, bottom + 1, false}, {last, bottom, true}};
+        for (const Step& step : steps) {
+            SendMessageA(patch, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(step.x, step.y));
+            EXPECT_EQ(step.pressed, Center(patch) != RGB(0, 0, 255)) << "pointer at " << step.x << ", " << step.y;
+        }
+        SendMessageA(patch, WM_LBUTTONUP, 0, MAKELPARAM(last, bottom));
+        EXPECT_EQ(std::vector<LoggedMessage>{Notification(patch, kPatchClicked)}, notifications());
+        DestroyWindow(patch);
+    }
+}
+
 TEST_F(PatchWindows, DestroyingAnyPatchEndsTheTrackedPress)
 {
     HWND pressed = makePatch("r0,0,255");
